The terminal settings dialog keeps quiet about what OK will do with its fields. A software version in the wrong form is stored as empty, the first wait is replaced when it does not suit the line kind, and a stored baud rate, port or dial mode outside the lists shows as a blank box although the record keeps it. The user should see this in the dialog beforehand, along with a missing choice, IP address or port number for the chosen line kind, or a port number out of range. What OK stores must stay the same.

The problem sits in accept. It takes the text of m_Version, and if IsVersionText refuses it, the record gets an empty string. The comment there even says that this happens without a message. The first wait is treated the same way: when it does not suit the line kind, accept writes another number into s.FirstWait. In both cases the user presses OK, the dialog closes, and the record holds something that was never on the screen.

The third silent case is at the other end, where the constructor fills the lists. findText returns -1 for a value that is not listed, setCurrentIndex(-1) leaves the box without a choice, and accept then skips the field. That protects the record, but the user cannot tell a stored 57600 from a record that holds no rate at all, because both give a blank box.

I want the dialog to say these things while it is still open. The plan is one label below m_BottomGroup that holds one line per remark and is hidden when there is nothing to say. For the lists I also put the stored value into the box as its placeholder text, so that the box itself shows what the record contains.

The obvious alternative is a message box in accept, since the platform header for it is already included. I decide against it. Today OK always stores and closes, and a box there would add a step to that path, which tests and users both go through. It would also come late, after the user has decided. Refusing OK is worse still, because an empty version is a legitimate outcome and somebody may want to save half-filled settings.

The remarks must not drift away from what accept really does. For the version this is easy, because both sides can call IsVersionText. The first wait rule, however, is written out inside accept, so I move it into a small function, fittingFirstWait, which takes the line kind and the wait and returns the value to store. accept assigns its result, and the remark appears exactly when the result differs from the present wait. The bounds stay as they are: 0 to 10 on TCP with 0 as the replacement, and at least 1 on a serial line with 1 as the replacement.

Take a record for a serial line with FirstWait 40, and let the user tick the internet box. Under the present lines nothing on the screen mentions the wait, and OK writes 0. Under the new lines the label says "Eerste wachttijd 40 past niet bij deze verbinding en wordt 0." as soon as the box is ticked, and OK still writes 0. If the user unticks the box again, the line goes away, because 40 is fine on a serial line.

Take a version typed as "2.1". A version in the record is a digit, a point and two digits, so this text fails and an empty string is stored, both now and afterwards. The difference is that the label says so until the text becomes "2.15". An empty version field gets no remark, because storing it as empty is just what it looks like. A baud rate of 57600 gives a blank box today; with the new lines the box shows 57600 in placeholder form and the label says that the value is not in the list and is kept.

A baud rate of 0 needs separate care, since it stands for a record that is not yet loaded. Showing "0" as if it were a stored choice would mislead, so I pass an empty string for it. Neither "0" nor an empty string is in the list, so the index is -1 as before. The remark then reads that the baud rate has not been chosen. The same wording serves an empty port or dial mode.

The remarks have to follow the line kind. With the internet box ticked, the baud rate, port and dial mode do not matter for the connection, so only the address and the TCP port are checked; on a serial line it is the reverse. For the TCP port I check that it is filled in and lies in 1 to 65535, and an overlong number fails the conversion and gets the same remark. For the address I only report that it is empty. Judging its form would mean deciding whether a host name is acceptable there, and nothing in these lines settles that. The address and port are stored as typed either way.

The header stays as it is, so I have no new member for the label. A lambda in the constructor, showHints, captures the label and this, which is safe because the label is a child of the dialog and the connections use the dialog as their context. It takes the field names from the existing labels, so it must run after LayoutForLineKind, which probably sets the two captions that change with the line kind. Both the first call and the one behind the internet box keep that order.

What triggers a refresh follows from what the remarks read: the three lists, the three text fields, the internet box and the advanced dialog, which edits the waits in the same record. For the last one I refresh after OnAdvanced returns in the button's handler. A test calls OnAdvanced directly, and that call does not pass through the handler, so it leaves the label as it was. I accept that, since a user can only get there through the button.

The new connections must not touch m_Changed, because that flag decides whether accept writes the log entry. The address and TCP port fields have no connection to mark in these lines, and I leave it that way: what counts as a change for the log is a separate question, and this work promises that saving behaves as before. showHints only reads the controls and the record and writes to the label.

The layout needs a little thought, because the label can appear while the dialog is open. I keep word wrap off and put each remark on its own line, so that the label's minimum size covers its whole text and the window can grow to fit it. There is a test that looks at whether texts fit in the panels, and it creates this dialog with the main window's record. If that record is not loaded, the remarks are there from the start, so the sentences should stay short.

Tests should pin down that the label is hidden for a complete, valid record, and that it carries the right line for a version of "2.1", for a first wait of 40 after ticking the internet box, and for a port number of 70000. They should also check that an unlisted rate of 57600 appears as placeholder text while the current index stays -1, and that the record still holds 57600 after OK. The boundaries of the first wait deserve their own checks, because the rule moves: 10 and 11 on TCP, 0 and 1 on a serial line.

@@ -4,7 +4,9 @@
  * tracking; LayoutForLineKind switches the lower group between modem and internet fields.
  * OnAdvanced runs a second dialog on the same record, and accept copies the controls back,
  * corrects the first wait for the chosen line kind and logs what was changed. Values the lists do
- * not know are left alone in the record.
+ * not know are left alone in the record and shown as placeholder text. A hint below the groups
+ * tells beforehand what is missing for the chosen line kind and what accept will not store as it
+ * stands.
  */
 #include "panels/UlvoCommInstel.h"
 
@@ -41,6 +43,62 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Selects the stored value. One that is not listed leaves the box without a choice, so that accept
+// skips the field, and is shown as the placeholder instead.
+void selectStored(QComboBox* box, const QString& stored)
+{
+    const int index = box->findText(stored);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setPlaceholderText(stored);
+}
+
+// The first wait must suit the line kind, which may have changed since it was set. A serial wait
+// of 40 becomes 0 on TCP, where 0 to 10 is allowed; a TCP wait of 0 becomes 1 on a serial line,
+// where at least 1 is needed.
+int fittingFirstWait(bool tcp, int wait)
+{
+    if (tcp)
+        return wait < 0 || wait > 10 ? 0 : wait;
+    return wait < 1 ? 1 : wait;
+}
+
+// The hints below are empty when there is nothing to tell about the field.
+QString listHint(const QString& name, const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    const QString stored = box->placeholderText();
+    if (stored.isEmpty())
+        return QStringLiteral("%1 is niet gekozen.").arg(name);
+    return QStringLiteral("%1 %2 staat niet in de lijst en blijft bewaard.").arg(name, stored);
+}
+
+QString missingHint(const QString& name, const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("%1 is niet ingevuld.").arg(name) : QString();
+}
+
+QString tcpPortHint(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return missingHint(name, text);
+    // A number too long for the conversion leaves ok false and counts as out of range.
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return QString();
+    return QStringLiteral("%1 moet 1 tot en met 65535 zijn.").arg(name);
+}
+
+QString firstWaitHint(bool tcp, int wait)
+{
+    const int fitting = fittingFirstWait(tcp, wait);
+    if (fitting == wait)
+        return QString();
+    return QStringLiteral("Eerste wachttijd %1 past niet bij deze verbinding en wordt %2.").arg(wait).arg(fitting);
 }
 } // namespace
 
@@ -80,6 +138,8 @@
     m_PortLabel = label(this, "1382", QStringLiteral("Poort"));
     m_Label1386 = label(this, "1386", QString());
     m_Label1388 = label(this, "1388", QString());
+    // One line per hint and no word wrap, so that the window can grow to the whole text.
+    auto* hint = label(this, "hint", QString());
     auto* advanced = new QPushButton(QStringLiteral("&Geavanceerd"), this);
     advanced->setObjectName(QStringLiteral("1404"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -121,15 +181,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_BottomGroup);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     m_Init->setText(s.InitString);
-    // findText gives -1 for a rate that is not listed, for example 0 in a record not yet loaded.
-    // The box then shows no choice and accept skips the field. Dial mode and port work the same
-    // way.
-    m_Baud->setCurrentIndex(m_Baud->findText(QString::asprintf("%d", s.BaudRate)));
-    m_DialMode->setCurrentIndex(m_DialMode->findText(s.DialMode));
-    m_Port->setCurrentIndex(m_Port->findText(s.Port));
+    // A rate of 0 stands in a record not yet loaded; the box then stays blank instead of showing
+    // the 0 as a stored value.
+    selectStored(m_Baud, s.BaudRate == 0 ? QString() : QString::number(s.BaudRate));
+    selectStored(m_DialMode, s.DialMode);
+    selectStored(m_Port, s.Port);
     m_Detect->setChecked(s.DetectOnOpen != 0);
     // The box is editable, so a type outside the list is shown as text and stored again by accept.
     m_Type->setCurrentText(s.ControllerType);
@@ -141,6 +201,30 @@
     m_TcpPort->setText(s.TcpPort);
     LayoutForLineKind();
 
+    // Tells what OK will do with the fields as they stand now. It only informs: OK stores and
+    // closes with or without hints. The names come from the labels, two of which change with the
+    // line kind, so LayoutForLineKind must have run first.
+    const auto showHints = [this, hint] {
+        const bool internet = m_Internet->isChecked();
+        const QString version = m_Version->text();
+        QStringList lines;
+        if (!version.isEmpty() && !IsVersionText(version))
+            lines << QStringLiteral("S.W. versie heeft niet de vorm 1.23 en wordt leeg opgeslagen.");
+        if (internet) {
+            lines << missingHint(m_Label1386->text(), m_IpAddress->text());
+            lines << tcpPortHint(m_Label1388->text(), m_TcpPort->text());
+        } else {
+            lines << listHint(m_BaudLabel->text(), m_Baud);
+            lines << listHint(m_PortLabel->text(), m_Port);
+            lines << listHint(m_Label1388->text(), m_DialMode);
+        }
+        lines << firstWaitHint(internet, m_pSettings->FirstWait);
+        lines.removeAll(QString());
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    showHints();
+
     // Connected after the fields are filled, because textChanged also fires on setText and would
     // mark an untouched dialog as changed. activated and clicked come only from the user.
     const auto mark = [this] { m_Changed = true; };
@@ -149,11 +233,21 @@
     connect(m_Detect, &QCheckBox::clicked, this, mark);
     connect(m_Init, &QLineEdit::textChanged, this, mark);
     connect(m_Version, &QLineEdit::textChanged, this, mark);
-    connect(m_Internet, &QCheckBox::clicked, this, [this] {
+    connect(m_Internet, &QCheckBox::clicked, this, [this, showHints] {
         m_Changed = true;
         LayoutForLineKind();
+        showHints();
     });
-    connect(advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
+    // The first wait can be changed in the advanced dialog, so its hint may have to go.
+    connect(advanced, &QPushButton::clicked, this, [this, showHints] {
+        OnAdvanced();
+        showHints();
+    });
+    // These only refresh the hints and leave the change tracking alone.
+    for (QComboBox* box : {m_Baud, m_Port, m_DialMode})
+        connect(box, &QComboBox::activated, this, showHints);
+    for (QLineEdit* field : {m_Version, m_IpAddress, m_TcpPort})
+        connect(field, &QLineEdit::textChanged, this, showHints);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     m_Changed = false;
 }
@@ -229,16 +323,9 @@
     s.UseTcp = m_Internet->isChecked() ? 1 : 0;
     s.IpAddress = m_IpAddress->text();
     s.TcpPort = m_TcpPort->text();
-    // The first wait must suit the line kind, which may have changed since it was set. A serial
-    // wait of 40 becomes 0 on TCP, where 0 to 10 is allowed; a TCP wait of 0 becomes 1 on a serial
-    // line, where at least 1 is needed.
-    if (s.UseTcp) {
-        if (s.FirstWait < 0 || s.FirstWait > 10)
-            s.FirstWait = 0;
-    } else if (s.FirstWait < 1) {
-        s.FirstWait = 1;
-    }
-    // Any other text is stored as an empty version, without a message.
+    // The hint in the dialog uses the same rule, so it announces exactly this correction.
+    s.FirstWait = fittingFirstWait(s.UseTcp != 0, s.FirstWait);
+    // Any other text is stored as an empty version; the hint has said so while it was typed.
     s.SoftwareVersion = IsVersionText(m_Version->text()) ? m_Version->text() : QString();
     if (m_Changed)
         log(kSettingsChanged);
